In the schema tree, a partial index looks exactly like an index over the whole table, and a trigger with a WHEN condition looks like one that always fires. Users have to open the object to learn that it covers only some rows.

Show the condition behind the name in the node's text, introduced by WHERE for an index and WHEN for a trigger. Keep it on one line, and cut it to at most 60 characters, ending in an ellipsis. Indexes and triggers without a condition keep their present text, and GetName must keep giving the quoted name alone.

GetText handles TItemKind::Index and TItemKind::Trigger together and returns QuoteIdentifier of the object's Name(), nothing more. An index restricted by a WHERE clause therefore gets the same kind of text as one that covers every row, and the same holds for a trigger with a WHEN expression. The schema model already holds both pieces: TSQLiteIndexInfo has Where(), documented as the partial-index condition, and TSQLiteTriggerInfo has WhenExpression(). The tree simply does not use them.

The complication is GetName. For tables, views and virtual tables it returns the stored name, and for every other kind it falls through to GetText. If I only extended the text, the name of an index would silently grow a condition as well. Code that asks for a name probably uses it to identify or quote the object, so that would be a regression. I therefore give Index and Trigger their own case in GetName, returning the same QuoteIdentifier result as today, and let GetText build on GetName and append the condition. That does not loop, because GetName answers these two kinds without going back to GetText.

ItemKind identifies these nodes by the base classes TBaseIndexInfo and TBaseTriggerInfo, and those have no condition. A static_cast to the SQLite classes would assume more than the kind promises, so the helper uses qobject_cast and yields an empty suffix for anything else. It takes the object itself rather than the kind, since the cast has to happen anyway. WHERE and WHEN are SQL keywords, so unlike the group captions they do not go through Localize.

A condition can be a long expression spread over several lines, which would make a poor tree label. I run it through simplified(), which turns line breaks and runs of whitespace into single spaces, and limit the result to 60 characters including the ellipsis. Whitespace inside a string literal in the condition is collapsed too. That is acceptable for a label, since the stored expression is not touched. When the cut would fall in the middle of a surrogate pair, I drop the first half too, so no broken character appears before the ellipsis.

Take an index ix whose Where() is "deleted = 0". Today GetText gives the quoted name alone; afterwards it gives the quoted name followed by " WHERE deleted = 0", while GetName still gives the quoted name. With an 80-character condition containing no spaces near the cut, the label shows its first 59 characters and then the ellipsis. A condition of exactly 60 characters is shown whole. An empty one, or one of whitespace only, adds nothing, so ordinary indexes and triggers read as they do now.

One detail matters when the suffix is assembled: conditions often contain percent signs, as in name LIKE '%1'. Chained arg() calls would treat a %1 or %2 brought in by an earlier argument as a placeholder. The two-argument form of arg() replaces both placeholders in a single pass, so the condition arrives unchanged. The column text just above already uses that form.

I considered a separate property to switch this on, but the existing flags control the shape of the tree and the row counts, and a new one would need a declaration in the header. The condition appears only on nodes that are already visible as details of a table or view, and only where a condition exists, so I see little need for a switch. I also leave the icons alone: a distinct icon would need a new image and would still not tell the user which rows are meant.

Tests should pin down a partial index and a trigger with WHEN, checking both GetText and GetName for each, together with an unconditional index and trigger whose texts stay the same. Beyond that, a condition with a line break, one of 60 characters, one of 61, and one containing %1 cover the formatting. It still has to be checked that the model stores both expressions without their leading keyword, as the comment on Where() suggests; otherwise the keyword would appear twice.

@@ -73,6 +73,40 @@
     // than with a leading dot.
     SplitObjectName(name, schema, object);
     return schema.isEmpty() ? object : schema + QLatin1Char('.') + object;
+}
+
+// The longest condition shown behind a name, counting the ellipsis of a shortened one.
+constexpr int maxConditionLength = 60;
+
+// A condition as one line of tree text. It is for reading only: whitespace is collapsed even
+// inside string literals, and a long expression loses its end.
+QString shortCondition(const QString &condition)
+{
+    const QString line = condition.simplified();
+    if (line.size() <= maxConditionLength)
+        return line;
+    int length = maxConditionLength - 1;
+    // A character outside the basic plane takes two units and is dropped whole.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length).trimmed() + QChar(0x2026);
+}
+
+// What restricts a partial index or a conditional trigger, ready to follow its name. Any other
+// object, and an index or trigger without a condition, gives an empty string.
+QString conditionSuffix(QObject *item)
+{
+    QString keyword;
+    QString condition;
+    if (auto *index = qobject_cast<TSQLiteIndexInfo *>(item)) {
+        keyword = QStringLiteral("WHERE");
+        condition = shortCondition(index->Where());
+    } else if (auto *trigger = qobject_cast<TSQLiteTriggerInfo *>(item)) {
+        keyword = QStringLiteral("WHEN");
+        condition = shortCondition(trigger->WhenExpression());
+    }
+    // Both arguments go in at once, so a %1 inside the condition is not taken for a placeholder.
+    return condition.isEmpty() ? QString() : QStringLiteral(" %1 %2").arg(keyword, condition);
 }
 
 // Passing this test only makes an object eligible: objectText still needs a connection as its
@@ -491,7 +525,7 @@
     }
     case TItemKind::Index:
     case TItemKind::Trigger:
-        return QuoteIdentifier(static_cast<TMetadataBaseItem *>(item)->Name());
+        return GetName(item) + conditionSuffix(item);
     case TItemKind::None:
         return QString();
     // The kinds left over are exactly the group kinds, each of which has a caption.
@@ -502,7 +536,8 @@
 
 // For tables, views and virtual tables this is the stored name, with its quotes and without a
 // count, so it does not change when a count arrives. Handling these kinds here also keeps
-// objectText, which calls this method, from coming back to itself through GetText.
+// objectText, which calls this method, from coming back to itself through GetText. Indexes and
+// triggers give their quoted name without the condition that GetText puts behind it.
 QString TTreeViewAdapterSQLiteMetadata::GetName(QObject *item) const
 {
     const TItemKind kind = ItemKind(item);
@@ -511,6 +546,9 @@
     case TItemKind::View:
     case TItemKind::VirtualTable:
         return static_cast<TMetadataBaseItem *>(item)->Name();
+    case TItemKind::Index:
+    case TItemKind::Trigger:
+        return QuoteIdentifier(static_cast<TMetadataBaseItem *>(item)->Name());
     default:
         return GetText(item);
     }
